Nine of the resampling kernels are symmetric, and each one folds the sign of its argument away for itself before it does anything of its own. Lanczos3 also repeats the sine quotient and the special case at zero that Sinc already handles. The repetition hides what distinguishes one kernel from another, and it makes Box, which is asymmetric on purpose, easy to miss. Please have the symmetry and the sine quotient each stated once. Every kind must keep its radius and give exactly the same weights, to the last bit, because the rounding of taps depends on them.

Nine kernels, from Triangle to SoftCubic, open with the same statement, `const double t = std::fabs(x);`, and never look at `x` again. The signed argument therefore matters to none of them, yet each carries its own copy of the fold. Box is the exception: its test is `x > -0.5 && x <= 0.5`, and a comment says that the asymmetry is deliberate. At present the only way to learn which kernels are symmetric is to read the first line of every body.

The second repetition is in Lanczos3. It computes `w = t * 1.0471975511965979` and divides `std::sin(w)` by `w`, which is the quotient that Sinc forms for `kPi * u`. Because that division fails at zero, Lanczos3 also needs its own `t == 0.0` check, although Sinc already has an equivalent one. It cannot simply call `Sinc(t / 3)` for the window, since the kernel takes pi/3 as one constant and a different sequence of roundings could change the last bit.

I want to state the symmetry once, as a function template `Even` that takes a kernel as its template argument and calls it with `std::fabs(x)`. The nine kernels then take `t` directly, and the table names `Even<Triangle>`, `Even<Mitchell>` and so on. Box stays in the table unwrapped. That difference is now visible in the table itself, which is where somebody adding a kernel has to choose between the two forms.

The wrapper must be part of the function whose pointer goes into the table. A tempting alternative is to take the absolute value in the call operator of `CFilter`, but that class also hands out the raw pointer through `GetFunction`. Anyone who calls that pointer with a negative distance would get wrong weights. It would also break Box. With a template, the stored pointer still accepts a signed `x` and has the same type, so neither route to a weight changes.

For the quotient I add `SinRatio(w)`, which returns 1 when `w` is zero and `std::sin(w) / w` otherwise. Sinc becomes `SinRatio(kPi * u)`, and Lanczos3 becomes `Sinc(t) * SinRatio(t * 1.0471975511965979)` after its cutoff. The constant and the order of the operations stay as they are, so the window is rounded exactly as before. The separate zero check in Lanczos3 has no further purpose, because both factors are 1 there.

One detail needs care: Sinc now tests the product for zero instead of testing `u`. The two tests would differ only if a nonzero `u` gave a product of zero. Both multipliers, `kPi` and 1.0471975511965979, are greater than 1, so multiplying by them cannot make even the smallest subnormal underflow to zero. The zero branch is therefore taken for the same inputs as today.

Take Lanczos3 at `x = 0`. Today `t` is 0, the cutoff does not apply, and the explicit check returns 1.0. With the new lines, `Even` passes 0, Sinc gives 1.0, `SinRatio` gives 1.0, and the product is exactly 1.0. Now take Triangle at `x = -0.25`: today the body folds the argument to 0.25 and returns 0.75. With the new lines, `Even` does the folding, and the body returns the same 0.75. Box shows why it must not be wrapped, since it gives 0.0 at -0.5 and 1.0 at 0.5, while an `Even<Box>` would give 1.0 at both.

The cutoffs repeat the radii in the table in much the same way, for instance `t >= 3.0` beside the radius 3.0, and I considered folding those together too. I am leaving them alone. The kernels do not all compare in the same direction: Triangle returns 0.0 for a NaN because `t < 1.0` is false, whereas Lanczos3 lets a NaN through `t >= 3.0` and returns NaN. A single shared cutoff would change one of those results, and the polynomial kernels need their breakpoints in the body anyway.

The table keeps its order and its radii, and only the function names gain the wrapper. The longer entries no longer fit four to a line, so I lay them out three to a line, which means the position of each entry has to be checked against the kind numbers. Kinds 7 and 8 still share one function, because `Even<CubicBSpline>` is the same instantiation in both entries. The extra call should cost nothing in an optimised build, as the compiler knows the inner kernel and can probably inline it.

Since the point is that no weight moves, a test should compare exact values and not use a tolerance. The useful checks are that each symmetric kind gives the same weight at `x` and `-x`, that Box keeps its two different answers at -0.5 and 0.5, and that Lanczos3 is exactly 1.0 at 0 and 0.0 at 3. A few stored weights at fractional distances for the Lanczos kinds would also catch an accidental change in how the sine arguments are rounded.

@@ -11,33 +11,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// sin(w) / w, with its limit at 0.
+double SinRatio(double w) {
+    return w == 0.0 ? 1.0 : std::sin(w) / w;
+}
+
 double Sinc(double u) {
-    return u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
+    return SinRatio(kPi * u);
 }
 
 double Box(double x) {
     return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0;
 } // asymmetric on purpose
 
-double Triangle(double x) {
-    const double t = std::fabs(x);
+// The kernels below are symmetric: each is written for a distance t >= 0, and Even
+// makes it a function of a signed x. Box, above, must not go through it.
+template <CFilter::Function Kernel> double Even(double x) {
+    return Kernel(std::fabs(x));
+}
+
+double Triangle(double t) {
     return t < 1.0 ? 1.0 - t : 0.0;
 }
 
-double CubicStep(double x) {
-    const double t = std::fabs(x);
+double CubicStep(double t) {
     return t < 1.0 ? 1.0 + t * ((2.0 * t - 3.0) * t) : 0.0;
 }
 
-double QuadraticBSpline(double x) {
-    const double t = std::fabs(x);
+double QuadraticBSpline(double t) {
     if (t < 0.5) return 0.75 - t * t;
     if (t < 1.5) return 0.5 * ((t - 1.5) * (t - 1.5));
     return 0.0;
 }
 
-double CubicBSpline(double x) {
-    const double t = std::fabs(x);
+double CubicBSpline(double t) {
     if (t < 1.0) return t * (0.5 * t * t - t) + 0.6666666666666666;
     if (t < 2.0) {
         const double u = 2.0 - t;
@@ -47,8 +54,7 @@
 }
 
 // Mitchell-Netravali with B = C = 1/3.
-double Mitchell(double x) {
-    const double t = std::fabs(x);
+double Mitchell(double t) {
     if (t < 1.0) return t * ((1.1666666666666667 * t - 2.0) * t) + 0.8888888888888888;
     if (t < 2.0)
         return t * ((2.0 - 0.3888888888888889 * t) * t - 3.3333333333333335) + 1.7777777777777777;
@@ -56,28 +62,22 @@
 }
 
 // Lanczos 3 takes pi/3 as one constant for its window.
-double Lanczos3(double x) {
-    const double t = std::fabs(x);
+double Lanczos3(double t) {
     if (t >= 3.0) return 0.0;
-    if (t == 0.0) return 1.0;
-    const double w = t * 1.0471975511965979;
-    return Sinc(t) * (std::sin(w) / w);
+    return Sinc(t) * SinRatio(t * 1.0471975511965979);
 }
 
-template <int N> double Lanczos(double x) {
-    const double t = std::fabs(x);
+template <int N> double Lanczos(double t) {
     if (t >= N) return 0.0;
     return Sinc(t) * Sinc(t / N);
 }
 
 // Cut off at 1.25, before it reaches 0.
-double Gaussian(double x) {
-    const double t = std::fabs(x);
+double Gaussian(double t) {
     return t < 1.25 ? std::exp(-2.0 * t * t) * std::sqrt(0.6366197723675814) : 0.0;
 }
 
-double SoftCubic(double x) {
-    const double t = std::fabs(x);
+double SoftCubic(double t) {
     if (t < 1.0) return t * ((0.5 * t - 1.0) * t + 0.07142857142857142) + 0.6190476190476191;
     if (t < 2.0)
         return t * ((1.0 - t * 0.16666666666666666) * t - 2.0238095238095237) + 1.380952380952381;
@@ -90,11 +90,13 @@
 };
 
 const Row kRows[CFilter::kKinds] = {
-    {0.0, nullptr},      {0.0, nullptr},      {0.0, nullptr},          {0.5, Box},
-    {1.0, Triangle},     {1.0, CubicStep},    {1.5, QuadraticBSpline}, {2.0, CubicBSpline},
-    {2.0, CubicBSpline}, {2.0, Mitchell},     {3.0, Lanczos3},         {4.0, Lanczos<4>},
-    {5.0, Lanczos<5>},   {6.0, Lanczos<6>},   {1.25, Gaussian},        {8.0, Lanczos<8>},
-    {16.0, Lanczos<16>}, {32.0, Lanczos<32>}, {2.0, SoftCubic},
+    {0.0, nullptr},                {0.0, nullptr},            {0.0, nullptr},
+    {0.5, Box},                    {1.0, Even<Triangle>},     {1.0, Even<CubicStep>},
+    {1.5, Even<QuadraticBSpline>}, {2.0, Even<CubicBSpline>}, {2.0, Even<CubicBSpline>},
+    {2.0, Even<Mitchell>},         {3.0, Even<Lanczos3>},     {4.0, Even<Lanczos<4>>},
+    {5.0, Even<Lanczos<5>>},       {6.0, Even<Lanczos<6>>},   {1.25, Even<Gaussian>},
+    {8.0, Even<Lanczos<8>>},       {16.0, Even<Lanczos<16>>}, {32.0, Even<Lanczos<32>>},
+    {2.0, Even<SoftCubic>},
 };
 
 } // namespace
